The tests of tarvik2-decode say that `/dev/stdout` works whether standard output is a file or a pipe, but the successful run is checked with a file alone. A pipe appears only where nobody reads it. Piping into another program is an ordinary use of the tool, so please cover it. CSV sent to a pipe should match the CSV written to a named file. JSON and CSV longer than a pipe can hold should arrive whole. A reader that leaves partway should give exit status 1 and a message on standard error.

The comment above `CsvToStandardOutput` promises that `/dev/stdout` reaches standard output for a file and for a pipe. The body runs the tool once, with `Output::File`, and counts five CR LF line ends. Half of the promise is therefore unchecked. The check is also weak for the file half, because a line count says nothing about what the lines hold.

The cause lies in the harness. `Output` offers `File`, `DevFull` and `ClosedPipe`, and `runTool` closes the reading end of the pipe before the tool starts. That suits the failure cases, but no mode lets somebody read the pipe. I need one mode that reads to the end and one that reads a little and then leaves, which is what a program like `head` does to the tool.

Adding an enumerator is not enough, because the order of steps in `runTool` is wrong for a pipe with a reader. Today it spawns the tool, calls `waitpid`, and closes the parent's copy of the writing end much later. If the output is longer than the pipe holds, the tool blocks in its write while the parent blocks in `waitpid`, and the test hangs. Reading has to happen between the spawn and the wait.

Reading to the end brings a second condition. A pipe reports its end only when no process holds the writing end any more. The parent must therefore close its own copy right after the spawn and before the first read, or the last read never returns. I move that close up for the pipe modes as a whole. `ClosedPipe` loses nothing by it, since the tool has its own copy as standard output by then.

The third trap is inheritance. With a plain `pipe` the child inherits the reading end as well. When the parent then leaves early, the tool itself still counts as a possible reader, so the kernel reports no broken pipe and the tool waits on itself. I create the pipe with `pipe2` and `O_CLOEXEC`. The `dup2` action gives the child a standard output without that flag, so the child keeps that one descriptor and neither original end. An added close action for the reading end would also do, but the flag covers both ends in one place.

The capacity of a pipe depends on the system, because the default is a number of pages and pages differ in size. A test that relies on output being longer than the pipe should not depend on that default. I ask for 4096 bytes through `F_SETPIPE_SZ`, which the kernel rounds up to a page, and check that the answer is at most `kMostInPipe`, 65536. The harness already relies on Linux through `/dev/full`, so this adds no new kind of dependency.

For long output I want a capture built from the pass the tests already know, not a new kind of data. `longCapture` appends `mixedCapture` one hundred times with charges 0 to 99. Each pass gives four records, two of them beacons, so the JSON has 401 lines including the one for the bulletins, and the CSV has 201 lines including the header. A beacon line holds 105 fields of at least five characters, such as `0.00;`. The CSV is thus at least 105,000 bytes, well above 65536 plus one block of 4096.

The expected text needs some care. The fixture sets a German default locale inside the test process, but the spawned tool starts with its own environment and probably formats numbers by that one. Comparing its output with `expectedCsv` could fail over the decimal sign, which has nothing to do with pipes. I compare the tool with itself instead: the bytes on standard output against the bytes of a named CSV file, both made by a child with the same environment.

As a concrete example, take `b.kss` and `A.kss` with `--csv /dev/stdout`. Under the present lines there is one run into a file, and any output with five CR LF pairs passes, even with wrong values between them. Under the new lines the tool first writes `named.csv`. It then runs once into a file and once into a pipe, and each result must have five CR LF pairs and equal `named.csv` byte for byte.

For the long capture, the file run gives the reference and the pipe run must equal it. I compare with a plain `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would put more than a hundred kilobytes into the log on a mismatch. The line count is checked on the reference as well, so that two outputs cut short in the same way do not pass for whole ones.

For the early leaver, the parent takes at most one block of 4096 bytes and closes the reading end. Since the remaining output cannot fit into the pipe, the tool cannot finish before the reader is gone, and the result does not depend on timing. The test asserts that the output exceeds the capacity plus what was read, which keeps this reasoning checked if someone later shortens the capture.

What the tool owes in that case follows from its contract: `runDecodeCommand` returns 1 when an output fails and writes problems to its error stream. I assert status 1 and a non-empty standard error, but not the words "Broken pipe". The system's reason could be displaced between a failed write in the middle and the report at the end, and I would have to check the command's own code before pinning the text. The existing cases with `ClosedPipe` keep checking the reason.

What was read before leaving should also be the beginning of the right output, so the test checks that it is non-empty and a prefix of the reference. For this, `done.out` has to come from the pipe in the two new modes. The present line always reads the `stdout` file, which would hand back text left by an earlier run in the same folder. That line now applies just to the modes without a reader.

`fromPipe` does the reading for both modes and closes its descriptor, so `runTool` needs no further cleanup. A read error fails the test through `EXPECT_GE` rather than passing for the end of the output. If the spawn itself fails, the writing end is closed all the same, the read ends at once, and `status` stays -1, so the caller's status check reports it. The new tests use `std::count`, and I include `<algorithm>` for it directly.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -90,6 +91,15 @@
 
 Bytes mixedCapture(double firstCharge) { return mixedPass(firstCharge).capture; }
 
+// So many passes in one capture that its JSON and its CSV are each longer
+// than a pipe holds (see kMostInPipe).
+constexpr int kLongPasses = 100;
+Bytes longCapture() {
+    Bytes capture;
+    for (int i = 0; i < kLongPasses; ++i) testing::append(capture, mixedCapture(i));
+    return capture;
+}
+
 // Both files as the tool reads them (A.kss sorts before b.kss): every beacon,
 // then every MEM and every ADCS record, files in order within each list.
 BuiltPass bothFiles() {
@@ -374,7 +384,30 @@
     std::string err;
 };
 
-enum class Output { File, DevFull, ClosedPipe };
+enum class Output {
+    File,
+    Pipe,           // read to its end
+    PipeLeftEarly,  // one block is read, then the reader is gone
+    DevFull,
+    ClosedPipe,     // no reader from the start
+};
+
+// The most a pipe read by runTool holds: one page, of 64 KiB at the largest.
+constexpr std::size_t kMostInPipe = 65536;
+
+// What comes out of the pipe: all of it, or the first block. Closes `fd`.
+std::string fromPipe(int fd, bool toTheEnd) {
+    std::string text;
+    char block[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0) text.append(block, static_cast<std::size_t>(n));
+    } while (n > 0 && toTheEnd);
+    EXPECT_GE(n, 0);
+    ::close(fd);
+    return text;
+}
 
 Finished runTool(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                  Output output, const QTemporaryDir& dir) {
@@ -383,9 +416,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeEnds[2] = {-1, -1};
-    if (output == Output::ClosedPipe) {
-        EXPECT_EQ(::pipe(pipeEnds), 0);
-        ::close(pipeEnds[0]);  // nobody will ever read
+    const bool pipeIsRead = output == Output::Pipe || output == Output::PipeLeftEarly;
+    if (pipeIsRead || output == Output::ClosedPipe) {
+        // Closed in the tool but for its standard output: holding the reading
+        // end itself, it would never see that the reader has gone.
+        EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        if (pipeIsRead) {
+            const int room = ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);  // rounded up to a page
+            EXPECT_GT(room, 0);
+            EXPECT_LE(static_cast<std::size_t>(room), kMostInPipe);
+        } else {
+            ::close(pipeEnds[0]);  // nobody will ever read
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
@@ -407,15 +449,19 @@
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = 0;
     Finished done;
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+    const bool started = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0;
+    // The tool alone holds the writing end from here on, so its exit ends the
+    // reading; read before waiting, or a full pipe would block both sides.
+    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    if (pipeIsRead) done.out = fromPipe(pipeEnds[0], output == Output::Pipe);
+    if (started) {
         int wstatus = 0;
         ::waitpid(pid, &wstatus, 0);
         done.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     std::signal(SIGPIPE, oldPipe);
     posix_spawn_file_actions_destroy(&actions);
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    done.out = readAll(QString::fromStdString(outPath)).toStdString();
+    if (!pipeIsRead) done.out = readAll(QString::fromStdString(outPath)).toStdString();
     done.err = readAll(QString::fromStdString(errPath)).toStdString();
     return done;
 }
@@ -448,12 +494,57 @@
     }
 }
 
-// /dev/stdout reaches standard output, whether it is a file or a pipe.
+// /dev/stdout reaches standard output, whether it is a file or a pipe, with
+// the bytes a named file gets.
 TEST_F(DecodeCommand, CsvToStandardOutput) {
-    const Finished done = runTool({"--csv", "/dev/stdout", path("b.kss").toStdString(), path("A.kss").toStdString()},
-                                  {}, Output::File, dir_);
-    ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(QByteArray::fromStdString(done.out).count("\r\n"), 5);  // header and four beacons
+    const std::string a = path("A.kss").toStdString();
+    const std::string b = path("b.kss").toStdString();
+    const std::string csv = path("named.csv").toStdString();
+    const Finished named = runTool({"--csv", csv, b, a}, {}, Output::File, dir_);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string expected = contentOf(csv);
+    for (const Output output : {Output::File, Output::Pipe}) {
+        SCOPED_TRACE(output == Output::File ? "a file" : "a pipe");
+        const Finished done = runTool({"--csv", "/dev/stdout", b, a}, {}, output, dir_);
+        ASSERT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(QByteArray::fromStdString(done.out).count("\r\n"), 5);  // header and four beacons
+        EXPECT_EQ(done.out, expected);
+    }
+}
+
+// Output longer than a pipe holds arrives whole at a reader that takes it
+// block by block; a reader that leaves after the first block makes it a
+// failed write.
+TEST_F(DecodeCommand, LongOutputToAPipe) {
+    writeBytes(path("long.kss"), longCapture());
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::ptrdiff_t lines;
+    } cases[] = {
+        {"JSON", {}, 4 * kLongPasses + 1},  // every record, and the bulletins
+        {"CSV to /dev/stdout", {"--csv", "/dev/stdout"}, 2 * kLongPasses + 1},  // header, beacons
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back(path("long.kss").toStdString());
+        const Finished whole = runTool(args, {}, Output::File, dir_);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), c.lines);
+
+        const Finished piped = runTool(args, {}, Output::Pipe, dir_);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == whole.out) << piped.out.size() << " bytes, not " << whole.out.size();
+
+        const Finished left = runTool(args, {}, Output::PipeLeftEarly, dir_);
+        // More than was read and the pipe holds: the tool cannot have finished.
+        ASSERT_GT(whole.out.size(), kMostInPipe + left.out.size());
+        EXPECT_EQ(left.status, 1);
+        EXPECT_FALSE(left.err.empty());
+        EXPECT_FALSE(left.out.empty());
+        EXPECT_TRUE(whole.out.starts_with(left.out));
+    }
 }
 
 // A file name that is no valid UTF-8 is opened by its bytes, under the C
